When SaveScreenPng cannot finish its file, the message rarely says why. A full disk shows up as a generic write error, and so does a failure of libpng to start, although no write has failed in that case. A script run that stops on a failed snapshot therefore leaves the person guessing.

Please make the error line give the host's own reason when writing or closing the temporary file fails, and say so when libpng cannot start. The wording of open and rename failures stays, as do the saved picture and the cleanup of the temporary file.

SaveScreenPng opens PATH.tmp, lets WritePng fill it, closes it and renames it over PATH. The rename step already does the right thing on failure, because it copies std::strerror(errno) into reason before std::remove can disturb errno. The two steps before it do not. If WritePng or std::fclose fails, the message is built from pngError, or from the fixed text "write error" when pngError is empty. The host's errno is never consulted there, although it holds the one fact that a person needs.

There are two ways to lose that reason. First, png_init_io hands the FILE to libpng's built-in writer, which on a short fwrite raises a generic error text of its own, without errno. PngError then stores that text. Second, the last bytes usually sit in the stream's buffer until std::fclose, so WritePng can return true while the close fails. In that case pngError is still empty and the message ends in "write error". A mostly flat screen compresses well, so a small picture may reach the host only at the close, which makes this second way quite ordinary.

Suppose path is "shot.png" on a full disk, and the whole picture fits in the stream's buffer. Today written is true, closed is false and pngError is empty, so the caller gets "cannot write shot.png: write error". With the change, errno is ENOSPC after std::fclose, and on a Linux host the caller gets "cannot write shot.png: No space left on device". A larger picture that already fails inside png_write_row gets the same line, because the write callback reads errno at the failing fwrite.

The other misleading case is png_create_write_struct giving nullptr. WritePng returns false without touching pngError, and the caller reads "write error" although no byte was offered to the file. I set *pngError to "libpng cannot start" before that call. PngError overwrites the string whenever libpng reports something, so this text survives only when libpng fails silently, and that is when one of the two create calls gives a null pointer. After a successful WritePng the string still holds this text, which is harmless because reason is read only when the save has failed, and a failed close or rename assigns it first.

To reach errno at the right moment I replace png_init_io with png_set_write_fn and a pair of small callbacks. The alternative is to keep png_init_io and read errno after WritePng returns false. That is weaker: png_destroy_write_struct runs in between and may change errno, and a failure of libpng that has nothing to do with the file would be given whatever stale errno is lying around. Encoding the picture into memory first would also work, but a growing container could throw through libpng's C frames, and it would hold the whole file for no other gain.

The callbacks have to respect longjmp. png_error ends in PngError, which jumps back to the setjmp in WritePng, so no object with a destructor may be alive in PngWriteData or PngFlushData at that point. For that reason HostReason returns a plain const char* and not a std::string. The pointer from std::strerror stays valid long enough, since PngError copies the text before it jumps. I set errno to 0 before each fwrite, fflush and fclose, so that a zero afterwards means that the host gave no reason, and HostReason then falls back to "write error".

I supply a flush callback of my own as well. Passing nullptr would select libpng's default one, which ignores the result of fflush, and a failure there could be lost before the close. An ordinary save probably never calls it, depending on how libpng is built, but it costs little and keeps both callbacks consistent.

In SaveScreenPng the failures after opening now share one exit. A single saved flag goes through writing, closing and renaming, and the first failure decides the reason, so a failed close after a failed write does not replace the earlier cause. The file is closed in every case, the rename runs only if both earlier steps succeeded, and the temporary file is removed on any failure. The rename message keeps its form, and the open failure still names the .tmp path. Callers such as the script runner append the error to their own text and only check the bool, so they need nothing new.

A test can make shot.png.tmp a symbolic link to /dev/full, where the host has that device. It should expect false, an error that ends in std::strerror(ENOSPC), the link gone and an existing shot.png untouched. Running it once with a flat screen and once with a noisy one would probably cover both the close and the write callback. The silent start failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // png.cpp - SaveScreenPng: the screen as an 8-bit RGB PNG, through libpng.
 //
 // The picture is written to PATH.tmp and renamed over PATH when complete, so
-// a failed save never leaves a truncated PNG where a good one was.
+// a failed save never leaves a truncated PNG where a good one was. The error
+// line of a failed save ends with its first cause: the host's reason when the
+// host refused the file (a full disk, say), else what libpng says.
 #include <png.h>
 
 #include <cerrno>
@@ -25,6 +27,26 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The host's words for the errno value CODE; "write error" when it is 0. A
+// plain pointer, since png_error jumps out of the callbacks below and would
+// skip a string's destructor.
+const char* HostReason(int code) {
+  return code != 0 ? std::strerror(code) : "write error";
+}
+
+// libpng's own writer does not tell why a write failed; these two do.
+void PngWriteData(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, HostReason(errno));
+}
+
+void PngFlushData(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, HostReason(errno));
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   W16_TRACE("display", "%s", text.c_str());
@@ -35,6 +57,8 @@
 // caller; this only writes.
 bool WritePng(std::FILE* file, const gdi::Screen& s, std::vector<uint8_t>& row,
               std::string* pngError) {
+  // Stands when libpng gives no structure and no message; PngError replaces it.
+  *pngError = "libpng cannot start";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,7 +66,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, PngWriteData, PngFlushData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,15 +89,20 @@
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
   std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
-  std::string pngError;
-  bool written = WritePng(file, s, row, &pngError);
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(temp.c_str());
-    return Fail(error, "cannot write " + path + ": " + (pngError.empty() ? "write error" : pngError));
+  std::string reason;  // of the first step that fails
+  bool saved = WritePng(file, s, row, &reason);
+  // The last bytes may still be in the stream's buffer, so a full disk can
+  // show only at the close.
+  errno = 0;
+  if (std::fclose(file) != 0 && saved) {
+    reason = HostReason(errno);
+    saved = false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
+  if (saved && std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = HostReason(errno);
+    saved = false;
+  }
+  if (!saved) {
     std::remove(temp.c_str());
     return Fail(error, "cannot write " + path + ": " + reason);
   }
